The input manager tests listen with an object that always registers for both keyboard and mouse events. They therefore cannot show that an event goes only to the objects that asked for its type, and a manager that sent clicks to keyboard listeners would go unnoticed. The tests should cover objects that want just keys or just clicks, several objects hearing the same key, and an object that gives up keys but still wants clicks. They should also cover clicks made while nobody listens, and a resize that must not reach an object wanting only clicks. The existing checks stay as strict as they are.

The `Listener` constructor registers for `KEYBOARD_EVENT` and `MOUSE_EVENT` without any choice. Whatever the input manager sends, a `Listener` has asked for it, so its `got` list can say which events were made but not whether they went to the right object. The manager keeps a registry of which objects want which event types, and a `Listener` in its present form cannot tell a registry that respects the type from one that ignores it.

A concrete input shows the gap. Suppose the terminal sends a press at column 13, row 8 followed by the letter k, and then the release. A present `Listener` records "key 107" and then "click 12 7". If the manager handed every event to every registered object, that list would be exactly the same, because this object is registered for both types anyway.

With an object registered for keys alone, the same bytes should leave just "key 107" in its list, and an object registered for clicks alone should hold just "click 12 7". If the registry ignored the type, each of the two would hold both strings and the comparison would fail. So the test needs a way to build a `Listener` with a narrower interest, and the rest is a matter of choosing inputs that separate the cases.

I give the constructor a parameter of a small enum, `Interest`, with the values `KEYS_AND_CLICKS`, `KEYS_ONLY` and `CLICKS_ONLY`. The default is `KEYS_AND_CLICKS`, so a plain `Listener l;` compiles and registers exactly as it does today, in the same order. Two bool parameters would also work, but a call such as `Listener(true, false)` says little at the place where it is read, and it would also allow an object that wants nothing. The constructor is `explicit`, because one that takes a single enum should not serve as an implicit conversion.

Another way would be two further structs, one for each event type. Each would need its own `eventHandler`, or a base class to share it, and the string format would then be easy to let drift apart. The handler is where the formatting lives, so I keep one struct and vary only what it registers for.

The handler must not filter by the chosen interest. It goes on recording both event types whichever one the object asked for, because a click that reaches a keys-only object is precisely the failure I want to see. If the handler dropped it, the new tests would pass whatever the manager did. This is easy to get wrong later, so I say it in the comment above `eventHandler`.

The first use is a key heard by several objects. I type "ab" with a default listener, a keys-only one and a clicks-only one alive. After one pass, the first two should each hold "key 97", and after further passes "key 97" and "key 98". The check after the single pass matters: it shows that one key is taken per pass and shared, rather than one key being taken for each object. The clicks-only list stays empty throughout.

The second use is the press, key and release sequence from above, with the same three kinds of object. Typing the key while the button is down puts both event types into one exchange, and the default listener pins their order, "key 107" before "click 12 7". I keep the release in a separate `headless::type` call after some passes, so that the key is read before the click is complete.

Interest can also end. I build two default listeners, type a, then have one call `unregisterInterest` for keys before b is typed and a click follows. The one that left should hold "key 97" and "click 12 7", and the one that stayed should hold "key 98" between those two. The second object shows that b was really delivered, and the click shows that giving up one type leaves the other alone. `Object` declares its own `unregisterInterest`, which probably passes the request on to the manager that accepted the type, so I use that and not the manager's version, which might leave the object's own record of its interests out of step. I judge the outcome by what is heard afterwards and do not check the return value.

Clicks that nobody wants need a case of their own. A press and release at column 1, row 1 arrive before any `Listener` exists, and several passes read them. A listener made afterwards, followed by a click at column 2, row 1, should hold only "click 1 0". A report left in the queue would show up as "click 0 0" in front of it. The test has to call `InputManager::getInstance()` first, since without a listener nothing else in it would start the manager before the bytes are typed.

The resize test is a natural place for one more object. The resize already reaches the default listener as "key 410", which means that it travels as a keyboard event. A clicks-only object should therefore hear nothing of it, and I check that right beside the existing comparison. The checks on the pending repaint and on `swapBuffers` stay untouched.

All expected strings follow from values the handler formats directly: letters give their character codes, and mouse reports count cells from 1 while events count from 0. I avoid asserting which of two objects hears an event first, because that is a detail of the registry that these tests have no reason to fix. The comment at the top of the file also gains a sentence, since a reader meeting a `Listener` built for one type should learn there why it exists.

@@ -3,7 +3,8 @@
  * a registered object. headless::type queues bytes, a getInput call makes one pass over that
  * queue, and a Listener turns what it hears into short strings that a test compares with the
  * expected list. A Listener must exist before the pass that reads the bytes, or the event is gone.
- * Further cases cover the accepted event types, a resize and a terminal that hangs up.
+ * A Listener can be made for keys or clicks alone, to check who hears an event. Further cases
+ * cover the accepted event types, a resize and a terminal that hangs up.
  */
 #include "engine/EventKeyboard.h"
 #include "engine/EventMouse.h"
@@ -20,15 +21,21 @@
 
 namespace {
 
+// The event types a Listener registers for.
+enum Interest { KEYS_AND_CLICKS, KEYS_ONLY, CLICKS_ONLY };
+
 // Each event it hears, as "key 113" or "click 12 7".
 struct Listener : Object {
     std::vector<std::string> got;
-    Listener() {
-        registerInterest(std::string(KEYBOARD_EVENT));
-        registerInterest(std::string(MOUSE_EVENT));
+    explicit Listener(Interest interest = KEYS_AND_CLICKS) {
+        if (interest != CLICKS_ONLY)
+            registerInterest(std::string(KEYBOARD_EVENT));
+        if (interest != KEYS_ONLY)
+            registerInterest(std::string(MOUSE_EVENT));
     }
     // The type string decides which cast is valid, so it is checked before each static_cast.
-    // Returns 1 for an event it recorded and 0 for any other type.
+    // Returns 1 for an event it recorded and 0 for any other type. Keys and clicks are recorded
+    // whatever the interest, so an event sent to an object that did not ask for it shows.
     int eventHandler(Event* p_e) override {
         if (p_e->getType() == KEYBOARD_EVENT) {
             got.push_back("key " + std::to_string(static_cast<EventKeyboard*>(p_e)->getKey()));
@@ -78,6 +85,21 @@
     EXPECT_EQ(input.unregisterInterest(&o, std::string(MOUSE_EVENT)), 0);
 }
 
+TEST(InputManager, StopsDeliveringKeysToAListenerThatGivesThemUp) {
+    Listener leaver;
+    Listener stayer;
+    headless::type("a");
+    readPasses(2);
+    leaver.unregisterInterest(std::string(KEYBOARD_EVENT));
+    headless::type("b");
+    readPasses(2);
+    // Giving up keys leaves the interest in clicks as it was.
+    headless::type("\x1b[<0;13;8M\x1b[<0;13;8m");
+    readPasses(4);
+    EXPECT_EQ(leaver.got, (Events{"key 97", "click 12 7"}));
+    EXPECT_EQ(stayer.got, (Events{"key 97", "key 98", "click 12 7"}));
+}
+
 TEST(InputManager, DeliversOneKeyPerPassInTheOrderTyped) {
     Listener l;
     readPasses(3);
@@ -94,6 +116,21 @@
     EXPECT_EQ(l.got, (Events{"key 97", "key 98", "key 99"}));
     readPasses(3);
     EXPECT_EQ(l.got.size(), 3u);
+}
+
+TEST(InputManager, DeliversAKeyToEachListenerThatWantsKeys) {
+    Listener both;
+    Listener keys(KEYS_ONLY);
+    Listener clicks(CLICKS_ONLY);
+    headless::type("ab");
+    // A pass takes one key, however many objects hear it.
+    InputManager::getInstance().getInput();
+    EXPECT_EQ(both.got, Events{"key 97"});
+    EXPECT_EQ(keys.got, Events{"key 97"});
+    readPasses(3);
+    EXPECT_EQ(both.got, (Events{"key 97", "key 98"}));
+    EXPECT_EQ(keys.got, (Events{"key 97", "key 98"}));
+    EXPECT_EQ(clicks.got, Events{});
 }
 
 TEST(InputManager, TurnsKeysIntoTheirCodes) {
@@ -187,6 +224,20 @@
     }
 }
 
+TEST(InputManager, DeliversAClickOnlyToListenersThatWantClicks) {
+    Listener both;
+    Listener keys(KEYS_ONLY);
+    Listener clicks(CLICKS_ONLY);
+    // The key is typed while the button is down, so it is heard before the click.
+    headless::type("\x1b[<0;13;8Mk");
+    readPasses(4);
+    headless::type("\x1b[<0;13;8m");
+    readPasses(4);
+    EXPECT_EQ(both.got, (Events{"key 107", "click 12 7"}));
+    EXPECT_EQ(keys.got, Events{"key 107"});
+    EXPECT_EQ(clicks.got, Events{"click 12 7"});
+}
+
 TEST(InputManager, ReadsKeysThatNobodyWants) {
     InputManager::getInstance();
     // If these keys stayed queued, the Listener below would hear 120, the code of x, before 97.
@@ -199,11 +250,24 @@
     EXPECT_EQ(l.got, Events{"key 97"});
 }
 
+TEST(InputManager, ReadsClicksThatNobodyWants) {
+    InputManager::getInstance();
+    // If this click stayed queued, the Listener below would hear "click 0 0" first.
+    headless::type("\x1b[<0;1;1M\x1b[<0;1;1m");
+    readPasses(4);
+    Listener l;
+    headless::type("\x1b[<0;2;1M\x1b[<0;2;1m");
+    readPasses(4);
+    EXPECT_EQ(l.got, Events{"click 1 0"});
+}
+
 TEST(InputManager, PassesAResizeOnAndHasTheWholeScreenRepaintedOnce) {
     Listener l;
+    Listener clicks(CLICKS_ONLY);
     headless::resize(50, 20);
     readPasses(3);
     EXPECT_EQ(l.got, Events{"key 410"});
+    EXPECT_EQ(clicks.got, Events{}) << "a resize comes as a key";
     EXPECT_TRUE(headless::repaintPending());
     // One swap uses up the pending repaint, so later frames need not redraw the whole screen.
     GraphicsManager::getInstance().swapBuffers();
